The connection tests exercise sending with a single attached page and drop a page only while its outbox is empty. They should also show that a message reaches the addressed page and not its neighbour, and that text queued before a page goes stays readable.

Sending is the path that carries a message caused by one page to another page's outbox, so addressing is what matters most in it. The present checks send to page.id(), read the projectTaken text from receiver, and see id 99 refused. At that point only one outbox is attached. A send that copied the text into every attached outbox would still pass, as long as it refused unknown ids.

I attach a second page and send in both directions. After a send to other.id(), receiver must be empty and other_receiver must hold a text. After a send to page.id(), the reverse must hold. Checking both directions also catches a registry that always picks the first or the latest outbox. Each direction drains what it queued, so the section that follows, where the receiver dies, starts with both queues empty. I test only that a text is there, because the comparison just above already pins the exact JSON.

The second weakness is in the test that drops the handle. Its outbox is empty when the page goes, so closed() is true at once. The channel reports closed only when every sender is gone and the queue is empty, and a page can well leave with a text still waiting. I therefore send one message before the inner brace closes. With one text queued, closed() is false after the drop, try_receive() yields the text, and closed() then becomes true. With the present lines, the same final check sees no queued text at all. The final check still proves that the registry let go of its sender, because draining alone cannot make closed() true.

I also keep the page's id beyond the block, so that a send to it after the drop must return false. This differs from the refusal of 99, since this id was valid a moment earlier. The refused send must leave nothing behind either: if it queued a second text, the single try_receive() would not empty the queue and the last closed() check would fail.

@@ -98,6 +98,16 @@
   EXPECT_TRUE(registry->send(page.id(), taken));
   EXPECT_EQ(receiver.try_receive(), std::optional<std::string>(R"({"type":"projectTaken"})"));
   EXPECT_FALSE(registry->send(99, taken));
+  // With two outboxes attached, each message lands in the addressed one alone.
+  auto other = registry->open("y", "");
+  auto [other_sender, other_receiver] = native_engine::make_channel<std::string>();
+  other.attach(std::move(other_sender));
+  EXPECT_TRUE(registry->send(other.id(), taken));
+  EXPECT_FALSE(receiver.try_receive().has_value());
+  EXPECT_TRUE(other_receiver.try_receive().has_value());
+  EXPECT_TRUE(registry->send(page.id(), taken));
+  EXPECT_FALSE(other_receiver.try_receive().has_value());
+  EXPECT_TRUE(receiver.try_receive().has_value());
   {
     // Only the receiver dies here. The page is still registered with its sender, so the refusal
     // below comes from the closed channel and not from an unknown id, as with 99.
@@ -111,9 +121,17 @@
   // Made outside the block so that the receiver outlives the page, which takes the only sender
   // with it.
   auto [sender, receiver] = native_engine::make_channel<std::string>();
+  const protocol::ServerMessage taken{protocol::ServerMessage::ProjectTaken{}};
+  std::uint64_t id = 0;
   {
     auto page = registry->open("x", "");
+    id = page.id();
     page.attach(std::move(sender));
+    EXPECT_TRUE(registry->send(id, taken));
   }
+  EXPECT_FALSE(registry->send(id, taken));
+  // What was queued before the page went is still there to take; only then is the outbox closed.
+  EXPECT_FALSE(receiver.closed());
+  EXPECT_TRUE(receiver.try_receive().has_value());
   EXPECT_TRUE(receiver.closed());
 }
